A PNG whose header gives a side longer than libpng accepts is refused with "The picture's header is damaged." Nothing in such a file has to be damaged: the header can be well formed and the picture simply too big. The user is sent looking for a corrupt file and never learns the size.

Such a picture should be refused as too large, with the width and height from its header in the message. Headers that are really invalid, including those with a side of 0, should keep the message about a damaged header, and checksum errors should keep theirs.

`pngReason` turns the text of a libpng error into the sentence the user reads. Its first test of that text looks for "exceeds" or "too large" in `job.message`, and on a match it reads the width and height from bytes 16 to 23 and names them. The intent is clearly that an oversized header gets the size message. The comment in `findWholeImageData` relies on the same thing: it leaves a side over 1000000 to libpng, "whose error names the size".

The trouble is which text libpng puts where. When `png_read_info` checks IHDR and finds a side over the user limit, libpng issues a warning, "Image width exceeds user limit in IHDR", and continues checking. Only at the end does it raise the error, and that error is always "Invalid IHDR data". A bad bit depth ends in the same words. So the message that reaches `pngReason` contains neither "exceeds" nor "too large", the size branch is skipped, and the "IHDR" entry of the table answers with "The picture's header is damaged."

Take an RGB file whose IHDR says 2000000 x 10, with a correct checksum. `findWholeImageData` returns nothing because the width is over 1000000, so libpng gets the file and fails with "Invalid IHDR data". Today the user reads "The picture's header is damaged." With the change, `pngReason` reads 2000000 and 10 from the header, sees that the width is over `png_get_user_width_max`, and returns "The picture is too large: 2000000 x 10 pixels." A file of 10 x 10 with a bit depth of 5 ends in the same libpng error, but neither side is over the limit, so it still reaches the "IHDR" entry.

One alternative is to have the warning callback remember the "exceeds" text. That adds state to `PngJob` and ties the result to the wording of a second message, and a header with one oversized side and one side of 0 would still need its numbers examined. Another is to raise libpng's limits so that `allocatePicture` refuses every oversized picture itself. But `readPngHeader` finishes libpng's setup before `allocatePicture` is called, and libpng probably allocates its row buffers during that setup, so a huge width would cost memory before anyone refused it. Comparing the header's own numbers with the limits libpng reports avoids both problems, and it stays right if libpng is built with other limits.

The new condition requires the exact text "Invalid IHDR data", not just "IHDR". A flipped bit in the width can make it look enormous, but then libpng fails on the chunk's checksum first, with "IHDR: CRC error". That message must go on to the "CRC error" entry, because the number is not to be trusted. I also require both sides to be nonzero: 2000000 x 0 is not a big picture but an invalid header, and it keeps the header message. A side above the 31-bit range of PNG fails earlier in libpng with a different error text, so this condition does not affect it.

The two existing text tests stay as alternatives in the same condition, so any error that matches them today gives the same sentence as before. They still depend on `job.size >= 24`, which now encloses the whole check.

`pngReason` has its own lambda for reading big-endian numbers, while `bigEndian32` does the same job further down. Since the size is now needed for a comparison as well as for the text, I move `bigEndian32` above `PngJob` and drop the lambda. The comment in `findWholeImageData` should say that `pngReason` words the error, since libpng's error does not name the size.

Callers see only a different reason in the `PictureError`, for this one kind of file. That includes the BMP and ICO decoders, which hand embedded PNG streams to `decodePng`. A test should build headers with valid checksums and pin the size message for 2000000 x 10 and for 10 x 2000000. It should also pin the header message for 2000000 x 0 and for a 10 x 10 header with a bad bit depth, and the checksum message for an oversized width whose checksum is wrong.

@@ -39,6 +39,11 @@
 
 namespace {
 
+uint32_t bigEndian32(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
 struct PngJob {
     png_structp png;
     png_infop info;
@@ -134,17 +139,20 @@
     if (job.reason)
         return QString::fromLatin1(job.reason);
     const QString message = QString::fromLatin1(job.message);
-    if (message.contains(QLatin1String("exceeds"), Qt::CaseInsensitive)
-        || message.contains(QLatin1String("too large"), Qt::CaseInsensitive)) {
-        // The size the header claims, big-endian at bytes 16 to 23 after the signature and
-        // the chunk's length and name.
-        if (job.size >= 24) {
-            const auto be32 = [&](size_t at) {
-                return (uint32_t(job.data[at]) << 24) | (uint32_t(job.data[at + 1]) << 16)
-                    | (uint32_t(job.data[at + 2]) << 8) | uint32_t(job.data[at + 3]);
-            };
-            return QStringLiteral("The picture is too large: %1 x %2 pixels.").arg(be32(16)).arg(be32(20));
-        }
+    // The size the header claims, big-endian at bytes 16 to 23 after the signature and the
+    // chunk's length and name.
+    if (job.size >= 24) {
+        const uint32_t width = bigEndian32(job.data + 16);
+        const uint32_t height = bigEndian32(job.data + 20);
+        // libpng says that a side is over its limit only in a warning; the error that follows
+        // is the same bare "Invalid IHDR data" that a wrong bit depth gives. The numbers tell
+        // the two apart. With a side of 0 the header is damaged, however long the other is.
+        const bool sideOverLimit = message.contains(QLatin1String("Invalid IHDR data"))
+            && width != 0 && height != 0
+            && (width > png_get_user_width_max(job.png) || height > png_get_user_height_max(job.png));
+        if (sideOverLimit || message.contains(QLatin1String("exceeds"), Qt::CaseInsensitive)
+            || message.contains(QLatin1String("too large"), Qt::CaseInsensitive))
+            return QStringLiteral("The picture is too large: %1 x %2 pixels.").arg(width).arg(height);
     }
     static const struct {
         const char* text;
@@ -156,6 +164,7 @@
         {"memory", PictureReason::kOutOfMemory},
         {"PLTE", "The picture's palette is missing or damaged."},
         {"palette", "The picture's palette is missing or damaged."},
+        // A side over libpng's limit is answered above.
         {"IHDR", "The picture's header is damaged."},
         {"IDAT", "The compressed picture data is damaged."},
     };
@@ -175,11 +184,6 @@
 
 
 // ---- the one-call inflate ------------------------------------------------------------------
-
-uint32_t bigEndian32(const uint8_t* p)
-{
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-}
 
 // The header fields and the image data of a file the one-call inflate can decode.
 struct WholeImageData {
@@ -230,7 +234,8 @@
             // compression, filter method, interlace
             if (body[10] != 0 || body[11] != 0 || body[12] != 0)
                 return std::nullopt;
-            // libpng's own limit on a side, whose error names the size.
+            // libpng refuses a side of 0 or over its own limit; pngReason words the error and
+            // names the size of a picture that is too large.
             if (found.width == 0 || found.height == 0 || found.width > 1000000 || found.height > 1000000)
                 return std::nullopt;
             if (depth != 8 && depth != 16)
